The scripted key in the registry value tests has only one-letter names, and it lists them with a limit of 10. The limit on name length that ForEachValue promises therefore never takes effect there, and a mistake of one code unit would go unnoticed. Please let the scripted key have names over the limit. Check that a name exactly at the limit is listed, that a longer one is left out, and that its neighbours stay. Check the same through WindowsRegistry::Values on a real key, which the test removes afterwards.

ForEachValue takes a longest_name argument and promises to leave out values whose names have more code units than that. FailingValues is the scripted key that these tests use, and its Listed function passes a fixed 10. The scripted enumeration writes one letter into name[0] and sets the size to 1. With names of length 1 and a limit of 10, no listing from FailingValues can show what the limit does.

The scripted enumeration has a second gap. RegEnumValueW reads the size on entry as the room in the buffer, including the terminator, and returns ERROR_MORE_DATA when the name does not fit. The present lambda overwrites *size without looking at it. Even if Listed passed a smaller limit, the script would hand out its letter as if there were room. Passing another number is therefore not enough, because the script has to respect the buffer that it is given.

I want to keep the way a key is described, in which each letter stands for one value. That form is compact, and the existing cases read well with it. Replacing the letters by a vector of complete names would force every present case to change, and not_enumerated and not_read would need another form as well. A further string of letters, doubled, fits the same pattern: a letter in it gets a name of two code units instead of one.

Two lengths are sufficient, because the boundary is what matters. With b doubled, a limit of 2 is exactly the length of bb, and a limit of 1 is one code unit less. The other letters fit in both cases, so one key shows both sides of the comparison, and the neighbours show whether the enumeration goes on after the value that is left out. Listed takes the limit as an argument with 10 as its default, so cases that do not care about it stay as they are.

For example, take the names abc with b doubled and a limit of 1. The present script has no way to express the longer name, so Listed returns abc for the plain key. With the new script, the call for index 1 finds room for 2 units including the terminator, while bb needs 3, and it returns ERROR_MORE_DATA. The name-only call fails for the same reason, so the result has to be ac. With a limit of 2 there is room for 3 units, and the result has to be abbc.

The comparison in the script needs care. The size on entry counts the terminator, but the size on return does not. The name fits only if the size on entry is greater than its length, so the script refuses it when *size <= full.size(). When the name fits, the script copies it with its terminator and returns the length alone. That is how the Win32 function behaves, so ForEachValue meets nothing here that it would not also meet with a real key.

The order of the two failures in the script matters as well. I leave the check for not_enumerated first and put the check of the buffer after it. A letter that is in both not_enumerated and doubled then fails its first call with ERROR_NO_SYSTEM_RESOURCES, and only the name-only call meets the limit. If the buffer were checked first, this case would be the same as that of a plain long name. The comment that says the name-only call always succeeds becomes false, so it has to change too.

That second path deserves a test of its own. If b is doubled and cannot be enumerated with its data, a limit of 2 has to give abbc, because the name-only call finds bb and the read supplies the value. A limit of 1 has to give ac. I also want the reverse arrangement, in which a and c fail their enumeration and only b is over the limit. There the two neighbours are found by name on either side of a value that is left out.

The scripted read looks only at name[0], which is enough to choose a failure but would also accept a truncated name. Once names can have two code units, a read of b instead of bb would be a real mistake, and the script would hide it. The read therefore checks that it is asked for the complete name. This holds for one-letter names as well, so it tightens the existing cases without changing what they expect.

The position of the long name is the next thing to vary. If the first value is left out, the rest must follow, and if the last one is left out, the earlier ones must remain. With a limit of 1, doubling a gives bc and doubling c gives ab. When all three names are doubled, the list is empty and ForEachValue still returns ERROR_SUCCESS, which Listed checks on each call. A key without a listed value is an ordinary result and not an error.

A script only shows how ForEachValue reacts to the calls as I imitate them. It says nothing about whether WindowsRegistry::Values passes the limit on, or whether the real RegEnumValueW agrees with my reading of the size. A test on a real key covers both. The tracker test already creates a key below HKEY_CURRENT_USER that is named after the process id, and I follow that pattern with a different name, so the two tests cannot disturb each other or a second run.

In the real key, each value is a number equal to the length of its own name: 0, 1, 4, 5 and 300. Length 0 is the key's default value. A limit of 3 has to list the lengths 0 and 1, a limit of 4 adds the 4, and a limit of 5 adds the 5. kLongestRegistryValueName admits all five. Because the number repeats the length, the test also notices if a value is paired with the wrong name after another one was left out.

The registry promises no order of enumeration, so the real test sorts the lengths before it compares them. The scripted tests can compare the order directly, because the script defines it. At the end the test deletes its key with RegDeleteTreeW and expects success. The comparisons use EXPECT_EQ, so a wrong list does not skip the deletion. Only the creation of the key uses ASSERT_EQ, and there is nothing to delete if that fails.

What remains is small. The sorting and the copy of the name need algorithm, and the new types need cstddef and vector. For the real registry, the comment at the top speaks of one key and of the tracker alone, and for the scripted calls only of failures, so it has to mention the limit and WindowsRegistry::Values too. ForEachValue itself needs no change for this: the header states the contract that the tests pin down, and the production code probably sizes its buffer as longest_name plus the terminator already.

@@ -1,18 +1,22 @@
 /*
  * Checks ForEachValue against scripted ValueCalls whose enumeration or reading fails for chosen
- * values. It also checks WindowsRegistryTracker against the real registry, in a key below
- * HKEY_CURRENT_USER that the test creates and deletes again. The tracker test changes keys above
+ * values or whose names are over the limit. It also checks WindowsRegistry::Values and
+ * WindowsRegistryTracker against the real registry, each in a key below HKEY_CURRENT_USER that the
+ * test creates and deletes again. The tracker test changes keys above
  * and at the tracked one through plain Win32 calls, and expects each change, and nothing else, to
  * yield a new generation.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "yox/platform/registry/windows/KeyContent.h"
 #include "yox/platform/registry/windows/WindowsRegistry.h"
@@ -22,18 +26,25 @@
 
 using yox::WString;
 using yox::platform::ForEachValue;
+using yox::platform::kLongestRegistryValueName;
+using yox::platform::RegistryEntry;
 using yox::platform::RegistryKey;
+using yox::platform::RegistryStatus;
 using yox::platform::RegistryType;
 using yox::platform::RegistryValue;
 using yox::platform::ValueCalls;
 using yox::platform::WindowsRegistry;
 
-// A key with one-letter names and no data, of which some values cannot be enumerated or read.
+// A key with short names and no data, of which some values cannot be enumerated or read.
 struct FailingValues {
-  // Each letter is one value, enumerated in this order.
+  // Each letter is one value, enumerated in this order. The other members choose among them.
   std::wstring names;
   std::wstring not_enumerated = {};  // with their data
   std::wstring not_read = {};        // by name either
+  std::wstring doubled = {};         // named by the letter twice instead of once
+
+  // The complete name of a value: one code unit, or two if it is doubled.
+  WString NameOf(wchar_t letter) const { return WString(Has(doubled, letter) ? 2U : 1U, letter); }
 
   static bool Has(const std::wstring& letters, wchar_t letter) {
     return letters.find(letter) != std::wstring::npos;
@@ -49,28 +60,32 @@
             },
             [this](DWORD index, WCHAR* name, DWORD* size, DWORD* type, BYTE*, DWORD* data_size) {
               if (index >= names.size()) return LSTATUS{ERROR_NO_MORE_ITEMS};
-              // A null type marks ForEachValue's second, name-only call, which always succeeds
-              // here.
+              // A null type marks ForEachValue's second, name-only call, which fails here only
+              // for a name that does not fit.
               if (type != nullptr && Has(not_enumerated, names[index])) {
                 return LSTATUS{ERROR_NO_SYSTEM_RESOURCES};
               }
-              name[0] = names[index];
-              *size = 1;
+              // As with RegEnumValueW, the size counts the terminator on entry, but not on return.
+              const WString full = NameOf(names[index]);
+              if (*size <= full.size()) return LSTATUS{ERROR_MORE_DATA};
+              std::copy_n(full.c_str(), full.size() + 1, name);
+              *size = static_cast<DWORD>(full.size());
               if (type != nullptr) *type = REG_BINARY;
               if (data_size != nullptr) *data_size = 0;
               return LSTATUS{ERROR_SUCCESS};
             },
             [this](const WString& name, RegistryValue& value) {
+              EXPECT_EQ(name, NameOf(name[0])) << "read by a name that was cut off";
               if (Has(not_read, name[0])) return LSTATUS{ERROR_NO_SYSTEM_RESOURCES};
               value = {RegistryType::kBinary, {1}};
               return LSTATUS{ERROR_SUCCESS};
             }};
   }
 
-  std::wstring Listed() const {
+  std::wstring Listed(std::size_t longest_name = 10) const {
     std::wstring listed;
     const auto add = [&](const WString& name, const RegistryValue&) { listed += name; };
-    EXPECT_EQ(ForEachValue(Calls(), 10, add), ERROR_SUCCESS);
+    EXPECT_EQ(ForEachValue(Calls(), longest_name, add), ERROR_SUCCESS);
     return listed;
   }
 };
@@ -129,6 +144,61 @@
   const auto add = [&](const WString&, const RegistryValue& value) { number = value.AsDword(); };
   EXPECT_EQ(ForEachValue(calls, 10, add), ERROR_SUCCESS);
   EXPECT_EQ(number, 7U);
+}
+
+// A name exactly as long as the limit is listed. A longer one is left out, wherever it stands, and
+// the values before and after it are still listed.
+TEST(WindowsValuesTest, ANameOverTheLimitLeavesTheOthers) {
+  EXPECT_EQ((FailingValues{.names = L"abc", .doubled = L"b"}.Listed(2)), L"abbc");
+  EXPECT_EQ((FailingValues{.names = L"abc", .doubled = L"b"}.Listed(1)), L"ac");
+  EXPECT_EQ((FailingValues{.names = L"abc", .doubled = L"a"}.Listed(1)), L"bc");
+  EXPECT_EQ((FailingValues{.names = L"abc", .doubled = L"c"}.Listed(1)), L"ab");
+  EXPECT_EQ((FailingValues{.names = L"abc", .doubled = L"abc"}.Listed(1)), L"");
+}
+
+// The enumeration of b with its data fails, so it is the name-only call that meets the limit.
+TEST(WindowsValuesTest, TheLimitHoldsForANameTakenAlone) {
+  const FailingValues values{.names = L"abc", .not_enumerated = L"b", .doubled = L"b"};
+  EXPECT_EQ(values.Listed(2), L"abbc");
+  EXPECT_EQ(values.Listed(1), L"ac");
+  // Here the neighbours of the long name are the ones that are read by name.
+  const FailingValues neighbours{.names = L"abc", .not_enumerated = L"ac", .doubled = L"b"};
+  EXPECT_EQ(neighbours.Listed(2), L"abbc");
+  EXPECT_EQ(neighbours.Listed(1), L"ac");
+}
+
+TEST(WindowsRegistryValuesTest, NamesOverTheLimitAreLeftOut) {
+  // Named after the process id, as in the tracker test below.
+  const WString own = L"SOFTWARE\\YoxTest-values-" + std::to_wstring(GetCurrentProcessId());
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, own.c_str(), &created), ERROR_SUCCESS);
+  // Each value is the length of its own name. The empty name is the key's default value.
+  for (const DWORD length : {0U, 1U, 4U, 5U, 300U}) {
+    const WString name(length, L'n');
+    EXPECT_EQ(RegSetValueExW(created, name.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&length), sizeof length),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(created);
+  WindowsRegistry registry;
+  const RegistryKey key{HKEY_CURRENT_USER, own, {}, {}};
+  // The lengths of the listed names, sorted because the registry promises no order.
+  const auto lengths = [&](std::size_t longest_name) {
+    std::vector<RegistryEntry> values;
+    EXPECT_EQ(registry.Values(key, values, longest_name), RegistryStatus::kOk);
+    std::vector<std::size_t> found;
+    for (const RegistryEntry& entry : values) {
+      EXPECT_EQ(entry.value.AsDword(), entry.name.size());
+      found.push_back(entry.name.size());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(lengths(3), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(lengths(4), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(lengths(5), (std::vector<std::size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(lengths(kLongestRegistryValueName), (std::vector<std::size_t>{0, 1, 4, 5, 300}));
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str()), ERROR_SUCCESS);
 }
 
 TEST(WindowsRegistryTrackerTest, ChangesByTheSystemsFunctionsAreSeenAtOnce) {
